OneUnitApart accepts text that it should refuse. It ignores the sign, the separators and any trailing characters, and it treats an unnormalised field such as 0.99999999999999E+0001 as one unit from 1.00000000000000E+0001. Since the comparison decides whether a formatter's output is tolerable, a formatter with a real defect can pass.

It should return true only for two correctly laid out, normalised fields of the same sign that differ by one unit in the 15th digit, including across a change of exponent. Anything else, including text too short to be a field, should give false instead of an exception. ExactField's results must not change.

OneUnitApart is the tolerance in this oracle. When a formatted field is not identical to the exact one, the fuzz target, the exhaustive walk and the unit test all ask OneUnitApart whether the difference is acceptable. Whatever it wrongly accepts therefore becomes a formatter defect that the checks cannot report, so a false positive here costs more than it would in an ordinary helper.

The cause lies in Parse. It takes the character at position 1, the 14 characters from position 3, the exponent sign at position 18 and up to four characters from position 19. It never looks at position 0, 2 or 17, nor at anything after position 22. A field with a comma for the point, another letter for the 'E' or extra text at the end parses exactly like a good one. An exponent sign that is neither '-' nor '+' silently counts as plus.

The sign is the plainest example. Take "-2.50000000000001E+0000" against " 2.50000000000000E+0000". Today the digits become 250000000000001 and 250000000000000 with equal exponents, so the difference is 1 and the answer is true, although one number is negative and the other positive. With the sign kept in Parsed and compared before the digits, the answer becomes false.

The second example is numerical, and I find it more interesting. Take " 0.99999999999999E+0001" against " 1.00000000000000E+0001". The present code reads 99999999999999 and 100000000000000, both with exponent 1, and again finds a difference of 1. The values are 9.9999999999999 and 10, which are 1E-13 apart, while one unit in the 15th significant digit just below 10 is 1E-14. The fields are therefore ten units apart, and the first is not normalised either. A formatter that fails to renormalise after its scaling step could produce just this shape, so Parse has to refuse a leading zero.

The integer comparison itself is sound once its inputs are normalised. With equal exponents, a difference of 1 between two 15-digit integers is one unit. With exponents one apart, y->digits * 10 is at least 1000000000000000, and x->digits is at most 999999999999999, so the difference is 1 only for the pair 9.99999999999999 and 1.00000000000000. I leave that arithmetic alone and make its assumption true before it runs.

I considered putting the extra conditions directly into OneUnitApart, but each would have to be written for both arguments, and the digits would still be converted before anyone knew they were digits. Making Parse return std::optional<Parsed> keeps the decision in the one function that knows the layout. The standard library already covers this, since the file uses std::bit_cast and is therefore at least C++20.

Throwing on a malformed field is the other option, and it is partly what happens now by accident. A five-character string makes field.substr(19, 4) throw std::out_of_range, and non-numeric text in the right place makes std::stoi or std::stoll throw std::invalid_argument. The function is a predicate, though, and a malformed field is simply not one unit away from anything. Returning false lets the caller's own check fail where it can say which value was involved. It is a visible change for anyone who relied on the exception, but none of the known calls appears to want one.

The conversions need a check of their own, because std::stoi and std::stoll skip leading white space, accept a sign and stop at the first character they cannot use. An exponent written as "0" followed by three blanks reads as 0 today. I test that every character of the digits and of the exponent is a decimal digit before converting. After that, std::stoi sees exactly four digits and std::stoll exactly fifteen, so neither can throw for its content or overflow.

A zero exponent has one more wrinkle. ExactField chooses '-' only when the exponent is below zero, so it always writes zero as "+0000". Parse currently maps "-0000" and "+0000" to the same integer, which hides the wrong sign character. I refuse a '-' in front of a zero magnitude, because it belongs to the same layout that the writer follows.

The layout now matters in two directions, so I want its widths stated once. ExactField writes 15 digits and a four-digit exponent using bare literals, and Parse would otherwise gain several more literals that must agree with them. Named constants near the top, with each later position derived from the earlier ones, give 2 for the point, 17 for the 'E', 18 for the exponent sign, 19 for the exponent and 23 for the whole length. ExactField uses only the two width constants, with the same values 15 and 4, so its rounding and its text stay as they are.

For the sign I accept a blank or '-', and require both fields to have the same one. ExactField itself writes only a blank, so I could insist on that, but two negative fields one unit apart compare as true today and there is no reason to take that away. The exhaustive walk replaces the first character of both strings with a blank before it calls, and the fuzz target first compares its magnitude with the exact field for equality, so it presumably carries a blank too. Neither should notice the sign check on good output.

Zero deserves a thought, because refusing a leading zero also refuses an all-zero field. The oracle is described in terms of a positive float, and every positive float has a nonzero first digit once normalised. Two zero fields with the same exponent already give false, since their difference is 0. A zero field next to one whose digits end in a single 1 would also be unnormalised on the second side, so nothing legitimate is lost.

A test should pin both directions. It should keep true for neighbours with equal exponents and for " 9.99999999999999E+0000" against " 1.00000000000000E+0001" in either argument order. It should expect false for identical fields, for the two examples above, for a wrong separator, for a trailing character, for "E-0000" and for an empty string. The existing comparisons should keep passing as long as the formatter emits proper fields, and if one fails, the formatter's text is the first thing to look at.

@@ -1,8 +1,10 @@
 #include "tests/testing/exact_decimal.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace varno::testing {
 
 namespace {
+
+// The layout of a field: a sign (blank or '-'), the first digit, '.', the
+// other 14 digits, 'E', the sign of the exponent and its 4 digits.
+constexpr std::size_t kFieldDigits = 15;
+constexpr std::size_t kExponentDigits = 4;
+constexpr std::size_t kPointPosition = 2;
+constexpr std::size_t kFractionPosition = kPointPosition + 1;
+constexpr std::size_t kMarkPosition = kPointPosition + kFieldDigits;
+constexpr std::size_t kExponentSignPosition = kMarkPosition + 1;
+constexpr std::size_t kExponentPosition = kExponentSignPosition + 1;
+constexpr std::size_t kFieldSize = kExponentPosition + kExponentDigits;
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimal {
@@ -103,40 +116,67 @@
   }
   int exponent = exact.point - 1;
   if (up && Increment(digits)) ++exponent;
-  std::string fifteen = digits.substr(0, 15);
-  if (digits[15] >= '5' && Increment(fifteen)) ++exponent;
+  std::string fifteen = digits.substr(0, kFieldDigits);
+  if (digits[kFieldDigits] >= '5' && Increment(fifteen)) ++exponent;
 
   std::string field = " " + fifteen.substr(0, 1) + "." + fifteen.substr(1) + "E";
   field += exponent < 0 ? '-' : '+';
   const std::string magnitude = std::to_string(std::abs(exponent));
-  field += std::string(4 - magnitude.size(), '0') + magnitude;
+  field += std::string(kExponentDigits - magnitude.size(), '0') + magnitude;
   return field;
 }
 
 namespace {
 
-// The 15 digits as an integer and the exponent of a field.
+// The sign, the 15 digits as an integer and the exponent of a field.
 struct Parsed {
+  bool negative;
   std::int64_t digits;
   int exponent;
 };
 
-Parsed Parse(const std::string& field) {
-  const std::string digits = field.substr(1, 1) + field.substr(3, 14);
-  const int magnitude = std::stoi(field.substr(19, 4));
-  return {std::stoll(digits), field[18] == '-' ? -magnitude : magnitude};
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a field apart; empty when the text does not have the exact layout of
+// a field or is not normalised (its first digit is zero).
+std::optional<Parsed> Parse(const std::string& field) {
+  if (field.size() != kFieldSize) return std::nullopt;
+  const char sign = field[0];
+  if (sign != ' ' && sign != '-') return std::nullopt;
+  if (field[kPointPosition] != '.') return std::nullopt;
+  if (field[kMarkPosition] != 'E') return std::nullopt;
+  const char exponent_sign = field[kExponentSignPosition];
+  if (exponent_sign != '+' && exponent_sign != '-') return std::nullopt;
+
+  // std::stoll and std::stoi would skip blanks and stop at a stray character.
+  const std::string digits =
+      field.substr(1, 1) + field.substr(kFractionPosition, kFieldDigits - 1);
+  const std::string exponent_digits = field.substr(kExponentPosition);
+  if (!AllDigits(digits) || !AllDigits(exponent_digits)) return std::nullopt;
+  if (digits[0] == '0') return std::nullopt;
+
+  const int magnitude = std::stoi(exponent_digits);
+  // A zero exponent is always written with '+'.
+  if (magnitude == 0 && exponent_sign == '-') return std::nullopt;
+  return Parsed{sign == '-', std::stoll(digits),
+                exponent_sign == '-' ? -magnitude : magnitude};
 }
 
 }  // namespace
 
 // True when the two fields are one unit apart in the 15th digit (also across
-// a change of exponent, 9.99...9E+n against 1.00...0E+(n+1)).
+// a change of exponent, 9.99...9E+n against 1.00...0E+(n+1)). False when the
+// signs differ or when either text is not a well-formed, normalised field.
 bool OneUnitApart(const std::string& a, const std::string& b) {
-  Parsed x = Parse(a);
-  Parsed y = Parse(b);
-  if (x.exponent > y.exponent) std::swap(x, y);
-  if (x.exponent == y.exponent) return std::llabs(x.digits - y.digits) == 1;
-  return y.exponent == x.exponent + 1 && y.digits * 10 - x.digits == 1;
+  std::optional<Parsed> x = Parse(a);
+  std::optional<Parsed> y = Parse(b);
+  if (!x || !y) return false;
+  if (x->negative != y->negative) return false;
+  if (x->exponent > y->exponent) std::swap(x, y);
+  if (x->exponent == y->exponent) return std::llabs(x->digits - y->digits) == 1;
+  return y->exponent == x->exponent + 1 && y->digits * 10 - x->digits == 1;
 }
 
 }  // namespace varno::testing
